The load tests never run zol2dump on a store that load has written. They judge the loaded copy by the text that print makes of it, so a copy that print accepts but zol2dump shows differently from its source would pass. Dumping a store again is what an operator does with it, so that should be pinned down. For key-value, volatile, view-only and token-view captures, the copy should dump as the same capture, and also match its source in the partial modes already used here. Accepted console, re-fetch and end-text captures should dump back cleanly too.

The tests around load accept a copy on three values: the status, the text in `r.out` compared with `printed`, and what load says in `r.err`. I see that trio in the accepted loops of the console and re-fetch tests, and again in the end-text test. The text in `printed` is in the description language, so these checks rest on print's reading of the store. The program that produces the captures never reads the copy.

That matters because print and zol2dump are separate readers. print is part of zol2store, the same program that writes the store during load. If the writer and print share a misunderstanding, for example about a size, a deleted flag or the place of a view entry, they can agree with each other while zol2dump disagrees. Nothing in the present checks would notice, because all three values would still be right.

The strongest statement I can make about a copy is that zol2dump cannot tell it from its source. The capture is already the expected text, so a whole-mode check needs no new hand-written output. I dump the copy with the options that made the capture and compare the two strings. Any difference in order, size, deletion or summary then shows as a text difference.

The existing helper `dump` cannot do this, because it calls `dump_store`, which always reads `dir/s`. Adding a store name to `dump_store` would mean changing a shared test header, and other load tests probably call it as well. I therefore add a local `dump_copy` beside `dump`. It uses `run_tool` with the same `-u nonvolatile:` form on `dir/l`, and it makes the same two checks on status and standard error.

One thing stands between a copy's dump and the capture: the path. The token view names the store it opens, so the source's capture contains `dir/s` and the copy's contains `dir/l`. `dump_copy` writes the source's path over each occurrence of the copy's path before it returns. With a directory `/tmp/x`, the text `nonvolatile:/tmp/x/l...` becomes `nonvolatile:/tmp/x/s...`, and a walk that names no path comes back unchanged.

I prefer this to cutting off the first line, because a cut would also hide a real difference there. The loop continues its search from the position of the last replacement. That is safe, since the text written there ends in `/s` and cannot match a path that ends in `/l`. Doing the substitution inside the helper also means that no caller has to know which modes print a path.

The new test, `CopyDumpsLikeItsSource`, goes further than the capture itself. Once the copy exists, I can dump both stores in other modes and compare the results directly. This includes modes whose output holds too little to load, such as `-s`, `-k` or a `-b` limit. Those modes take other paths through zol2dump, and the merged view of a token store has to pick the newest version of each key from what load wrote.

Take the store with key `abc` and value `xyz`. Under the present lines, no copy of it is ever made, because it is only dumped in modes that load refuses. Under the new lines its ordinary walk is loaded, and the copy's walk has to equal that capture. After that, `-1`, `-2`, `-z` and `-s -z` are each run on both stores, and each pair has to match. A value stored with a wrong length but printed correctly would fail in these comparisons.

A second example is `rux_desc`, captured with `-t`. The copy must first give that capture again, apart from the path that the helper restores. Then the dump without options, the one with `-t -s` and the one with `-t -b 2` are compared between the two stores. The first of these options lists is the empty entry in `other_options`, and it stands for a real run, while a case whose `other_options` is empty adds no further run.

I leave the merged walk of a view store out on purpose. Loading such a capture flattens the view over its base, so the copy is a different kind of store, and equality of the two dumps is not promised. The view dumped with `-V` is included, because there the capture and the copy both describe the view alone, and `-V -f` can be compared in the same way. The comment above the test says this, so that the absence does not look like an oversight.

Volatile and rux5 captures need load options, because the capture alone does not settle the kind. The rux5 store also has a single key, which is why its case names the end text. I keep these two to the mode they were captured in. The status check after load is an `ASSERT_EQ`, because without a copy the following dumps would only add failures that hide the reason held in `r.err`.

The accepted loops gain one check each, placed before the copy is removed for the next case. In the console test every accepted capture has to produce a copy whose dump is the clean `walk`, whatever surrounded or altered the text that was loaded. In the re-fetch test the copy is dumped with `-f` and compared with `fetched`. A capture whose list was incomplete must therefore still give a store from which the whole list can be fetched.

The end-text test gets the same check with `-t`. The text that closes a key's versions comes from the library that reads the store, and it is not part of the store. The copy's dump therefore has to equal `one`, which carries this library's own wording, even though the loaded capture ended its key differently. Should load ever carry the end text into the store, this comparison would show it.

The cost is more runs of zol2dump, one for each accepted capture and two for each mode in the new test. Under an emulator that takes longer, but the stores are tiny, and the number is fixed by the tables. The present checks all stay as they are. I also extend the comment at the top of the tests, since comparing the copy's dump with its source is now part of what they establish.

@@ -1,6 +1,7 @@
 // zol2store load on what the built zol2dump prints: every mode that holds
 // all bytes rebuilds the store, every other mode and every damaged capture
-// is refused with its line, and a refused load leaves nothing behind.
+// is refused with its line, and a refused load leaves nothing behind. A
+// loaded copy is also dumped again and compared with the store it came from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,23 @@
 // calling test goes on.
 std::string dump(const scratch_dir &dir, std::vector<std::string> options) {
     return zol2test::dump_store(dir, std::move(options));
+}
+
+// What zol2dump prints of the loaded copy, dir/l, so load has to succeed first. The token view
+// names the store it opens; the source's path is put in place of the copy's, so that the text can
+// be compared with what dump returns for dir/s. Text that names no path comes back unchanged.
+std::string dump_copy(const scratch_dir &dir, std::vector<std::string> options) {
+    const std::string source = dir / "s";
+    const std::string copy = dir / "l";
+    options.push_back("-u");
+    options.push_back("nonvolatile:" + copy);
+    run_result r = zol2test::run_tool(dir, options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    for (size_t at = r.out.find(copy); at != std::string::npos; at = r.out.find(copy, at)) {
+        r.out.replace(at, copy.size(), source);
+    }
+    return r.out;
 }
 
 // Takes the directory first, unlike zol2test::build, and fixes the name at dir/s, where dump looks
@@ -201,6 +219,57 @@
         EXPECT_EQ(r.out, c.printed);
         // A clean dump gives load nothing to report: no skipped line and no ignored one.
         EXPECT_EQ(r.err, "");
+    }
+}
+
+// zol2dump cannot tell a loaded copy from its source: the copy gives the capture again, and the
+// two print the same in further modes, those included that load itself refuses. The merged walk of
+// a view store is left out, because its copy is flattened and so is a different store.
+TEST(Zol2storeLoad, CopyDumpsLikeItsSource) {
+    struct {
+        const char *name;
+        const char *desc;
+        // How the capture that is loaded is taken, and what load needs to accept it.
+        std::vector<std::string> dump_options;
+        std::vector<std::string> load_options;
+        // Each element is one more way to dump both stores; an empty element is a dump without
+        // options.
+        std::vector<std::vector<std::string>> other_options;
+    } cases[] = {
+        {"walk", kv_desc, {}, {}, {{"-f"}, {"-k"}, {"-s"}, {"-b", "4"}}},
+        {"walk of text",
+         "kind kv\nentry \"abc\" \"xyz\"\n",
+         {},
+         {},
+         {{"-1"}, {"-2"}, {"-z"}, {"-s", "-z"}}},
+        {"empty walk", "kind kv\n", {}, {}, {{"-f"}}},
+        {"volatile walk",
+         "kind volatile\nentry \"s\" \"up\"\ndeleted \"t\"\n",
+         {},
+         {"--kind=volatile"},
+         {}},
+        {"-V walk", view_store_desc, {"-V"}, {}, {{"-V", "-f"}}},
+        {"token view", rux_desc, {"-t"}, {}, {{}, {"-t", "-s"}, {"-t", "-b", "2"}}},
+        {"token view of rux5",
+         "kind rux5\nkey \"k\"\nversion 1 x:fe\n",
+         {"-t"},
+         {"--kind", "rux5", "--end-text", "no more versions"},
+         {}},
+        {"empty token view", "kind rux4\n", {"-t"}, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        scratch_dir dir;
+        build(dir, c.desc);
+        const std::string capture = dump(dir, c.dump_options);
+        run_result r = load(dir, capture, c.load_options);
+        // Without a copy the dumps below would only bury the reason load gave.
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(dump_copy(dir, c.dump_options), capture);
+        for (const std::vector<std::string> &options : c.other_options) {
+            SCOPED_TRACE(testing::PrintToString(options));
+            EXPECT_EQ(dump_copy(dir, options), dump(dir, options));
+        }
     }
 }
 
@@ -358,6 +427,8 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, printed);
         EXPECT_EQ(r.err, c.err);
+        // Whatever the console did to the capture, the copy gives the clean walk.
+        EXPECT_EQ(dump_copy(dir, {}), walk);
         // All cases load into the same dir/l and an existing target is refused, so the store has
         // to go before the next case, and before the refused captures further down.
         std::remove((dir / "l").c_str());
@@ -460,6 +531,8 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, printed);
         EXPECT_EQ(r.err, c.err);
+        // The copy gives the whole list, also where the loaded capture lacked a part of it.
+        EXPECT_EQ(dump_copy(dir, {"-f"}), fetched);
         // Frees the target for the next case.
         std::remove((dir / "l").c_str());
     }
@@ -901,6 +974,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, printed);
     EXPECT_EQ(r.err, "");
+    // The end text belongs to the library that reads the store and not to the store: the copy's
+    // dump has this library's own text again, not the one of the loaded capture.
+    EXPECT_EQ(dump_copy(dir, {"-t"}), one);
     // Frees the target, so the refusals below come from the captures and not from an existing
     // store.
     std::remove((dir / "l").c_str());
